When `removeRepositoryFolder` is interrupted or fails on one entry, the revision marker may already be gone while model files of the old revision remain. A folder without a marker counts as "main", so those leftovers then pass for "main" models. The repository's lock file can also disappear before the other entries, which lets another process into a folder that is still being emptied. An unfinished wipe must leave the folder recognisable as its old revision and still locked, and one entry that cannot be removed must not save the others. The first error must still reach the caller.

`removeRepositoryFolder` collects the entries of the folder from `fs::directory_iterator` and calls `fs::remove_all` on each in that order. The only entry it treats specially is the lock file, which it skips when the calling thread already holds the lock. The order of a directory iterator is unspecified, so the revision marker can go first, last or anywhere in between. Nothing in the loop reflects that the marker says which revision the other entries belong to.

That matters because of the rule in `revisionMatches`: without a marker, the answer is `revision == "main"`. Losing the marker therefore does not make the folder unknown, it makes the folder "main". If the loop stops after the marker but before the model files, because the process ends or because `fs::remove_all` throws, the leftovers of another revision are from then on accepted as "main". `prepareForDownload` returns early on a match, so it does not wipe them later either.

Take a folder with a marker containing "v1.0", a file `a.bin` and a folder `Encoder.mlmodelc` that cannot be removed, and call `prepareForDownload` with "main". Suppose the iterator yields the marker, then `Encoder.mlmodelc`, then `a.bin`. Today the marker is deleted, the second removal throws, and both `Encoder.mlmodelc` and `a.bin` stay. The next call with "main" finds no marker, gets a match and returns, so v1.0 files are used as "main". With the marker removed last, the first call deletes `a.bin`, keeps `Encoder.mlmodelc` and the marker, and throws. The next call still reads "v1.0", sees a mismatch and tries the wipe again.

The lock file has the same ordering problem when the caller does not already hold the lock. It is then an ordinary entry and may be deleted while model files still wait for removal. `RepositoryLock` is an flock on that file, and a waiter whose lock file was removed opens the new one. Another process can thus create and lock a fresh file and start working in the folder while the first process is still deleting. So the lock file has to go after everything else, the marker included, with only the removal of the folder itself following it.

I considered changing what a missing marker means instead, but existing "main" folders carry no marker by design, so that would make valid caches look foreign and wipe them. Writing a temporary "being wiped" marker would also work, but it would add a new on-disk state for other code to understand. Ordering the removals needs neither: an interrupted wipe leaves a folder that still names its old revision, which the existing check already handles. A folder that was "main" to begin with needs nothing extra, since its leftovers really are "main" files.

The loop also gives up at the first entry that fails, so one stubborn folder protects everything after it. I want the content removal to attempt each entry and throw afterwards. Keeping the first exception as a `std::exception_ptr` and rethrowing it preserves its type, its `code()` and its text, so callers see the same kind of error as now. Only `fs::filesystem_error` is held back in this way; anything else still propagates at once. Because the rethrow happens before the marker and the lock file are touched, both survive any failure in the content.

There is a trade-off for `purgeCorruptedCache`, which by its contract logs a failure and leaves the folder for the next download to overwrite. After a failed purge the marker now stays, so a later download of the same revision finds a match and keeps what could not be deleted. That is already how an unmarked "main" folder behaves, and those leftovers do belong to the requested revision. Since the purge now tries all content entries, fewer damaged files remain for that download to meet.

The marker and the lock file can be removed with `fs::remove_all` on their fixed names. It returns zero for a path that does not exist, so a folder without a marker needs no extra test, and a link at the marker's name is removed itself. A nested caller returns after the marker is gone and keeps the folder with its lock file, exactly as today. When nothing fails, the final state is the same in both cases, and `prepareForDownload` still writes the new marker after the wipe. Its comment says that the old marker goes with the rest, so that has to be corrected.

A test should pin down the failing case: a "v1.0" folder with a plain file and a subfolder without write permission that contains a file. After `removeRepositoryFolder` throws, the plain file should be gone, and `revisionMatches` should be true for "v1.0" and false for "main". The lock file should still exist. Such a test has to be skipped for root, because permissions do not stop root from deleting. Since directory order is unspecified, the old order might satisfy some of these checks by luck, so the assertions should describe the resulting state rather than an observed sequence.

Two successful cases deserve a check as well. A call without the lock held should remove the folder completely, including the marker and the lock file. A call from a thread that holds a `RepositoryLock` should leave the folder with only the lock file in it. A small window remains between deleting the lock file and deleting the folder, in which a waiter can create a new lock file and make `fs::remove(folder)` fail. That window exists today too, but by then the old contents are gone, so no leftovers can be mistaken for another revision.

@@ -5,13 +5,15 @@
  * incompleteFiles, undersizedFiles and verifyModelsPresent compare the content with what is
  * required or published. The scans use error-code overloads, so an unreadable path gives an answer
  * instead of an exception, whereas createDirectoryRobustly and removeRepositoryFolder throw and
- * purgeCorruptedCache turns a file-system error into log lines.
+ * purgeCorruptedCache turns a file-system error into log lines. A removal that stops midway leaves
+ * the revision marker and the lock file in place, so the leftovers are still known as what they are.
  */
 #include "zuruduve/Shared/Download/ModelCache.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/system/PathConfinement.hpp"
@@ -44,6 +46,20 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Tries every path, even after one of them could not be removed, and throws the first error at the
+// end. What the caller does next therefore happens only when all of the paths are gone.
+void removeEveryPath(const std::vector<fs::path>& paths) {
+    std::exception_ptr firstError;
+    for (const auto& p : paths) {
+        try {
+            fs::remove_all(p);
+        } catch (const fs::filesystem_error&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // `p` is `root` itself or lies below it, symbolic links resolved.
@@ -104,7 +120,8 @@
     // Only a plain file of its own is a marker: a link is not followed (nor a
     // pipe waited on, nor a huge file read whole).
     auto marker = platform::system::readPlainFile(folder / revisionMarkerName, maximumRevisionMarkerBytes);
-    // No marker stands for "main", which is why prepareForDownload writes none for that revision.
+    // No marker stands for "main", which is why prepareForDownload writes none for that revision
+    // and why removeRepositoryFolder removes a marker only after the files it speaks for.
     // Another revision must be proved by the marker: the content "v1.0\n" matches "v1.0" after
     // trimming.
     if (!marker) return revision == "main";
@@ -122,8 +139,9 @@
     RepositoryLock lock(folder);
     if (revisionMatches(folder, revision)) return;
     // This thread holds the lock, so the call empties the folder but leaves the folder itself and
-    // its lock file. An old marker goes with the rest, so the new one has to be written
-    // afterwards.
+    // its lock file. An old marker goes after the other entries: if the wipe stops before that,
+    // the folder still names its old revision and does not pass for "main". The new marker has to
+    // be written afterwards.
     removeRepositoryFolder(folder);
     fs::create_directories(folder);
     if (revision != "main") writeFileAtomically(folder / revisionMarkerName, revision + "\n");
@@ -226,15 +244,25 @@
     // every caller, and the lock file and the folder would stay behind.
     const bool nested = RepositoryLock::isHeldByCurrentThread(folder);
     RepositoryLock lock(folder);
-    std::vector<fs::path> entries;
+    // The iterator's order is unspecified, so the marker and the lock file are left out here and
+    // removed in a fixed order below.
+    std::vector<fs::path> contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (nested && entry.path().filename() == RepositoryLock::fileName) continue;
-        entries.push_back(entry.path());
-    }
-    for (const auto& p : entries) fs::remove_all(p);
+        const fs::path name = entry.path().filename();
+        if (name == revisionMarkerName || name == RepositoryLock::fileName) continue;
+        contents.push_back(entry.path());
+    }
+    removeEveryPath(contents);
+    // Only now, with nothing left that belongs to the old revision, may the marker go: without it
+    // any leftovers would count as "main". A missing marker is no error for remove_all.
+    fs::remove_all(folder / revisionMarkerName);
     // A nested caller still relies on the lock file in this folder, so the folder stays, emptied
     // of the rest.
-    if (!nested) fs::remove(folder);
+    if (nested) return;
+    // Removed any earlier, the lock file would let another process lock a new one and work on the
+    // folder while its old contents are still being removed.
+    fs::remove_all(folder / RepositoryLock::fileName);
+    fs::remove(folder);
 }
 
 void ModelCache::purgeCorruptedCache(const fs::path& folder) {
